Lowering the limit of a bounded queue, or the size of a cache in front of a queue, has no lasting effect once it holds more than the new limit. Each add to the FIFO queue drops a single item, so the count stays at its old height. A cache that is made smaller but not switched off keeps all its entries.

A FIFO queue should be back within its limit after the next add, and a smaller cache size should apply at once. In both cases the oldest entries go first. Otherwise a limit set at run time does not bound memory or look-up cost.

The eviction in `TwynFIFOQueue::AddItem` is a single step. If `MaxItems()` is above zero and the list holds at least that many entries, the front one goes and the new one is appended. This keeps a full queue at its limit, but only if the queue was never above it. One entry leaves and one arrives, so a count that starts too high stays too high.

A queue gets above its limit easily. Suppose it holds five items with `MaxItems` 5, and the limit is then lowered to 2. On the next add the test is 5 >= 2, one item is dropped, the append follows, and the count is 5 again. Every later add repeats this. The same happens when a queue starts unbounded, with a limit of 0, and gets a positive limit only after it has filled up.

`TwynCacheQueue::SetCacheSize` carries the problem into the cache. It stores the new size in `FCache` and clears the cache only when `Value` is 0 or less. With five cached entries, `SetCacheSize(2)` therefore leaves all five in place, and because the cache is a FIFO queue, later look-ups that add to it keep it at five. `CacheSize()` then reports 2 while the cache does the work and uses the memory of five, and a search of the cache scans more entries than the caller asked for.

Both places need the same operation: drop entries from the front until at most a given number is left. I put it into a small helper, `DropOldest`, in the anonymous namespace. It takes any `TwynQueueBase`, holds the list lock through `TwynThreadListLock`, and uses only the public `Count` and `DeleteItem(int)`. A member function would need a declaration in the class, and two call sites inside one source file do not justify that.

In `AddItem` the limit passed is `max - 1`, because the new item still needs its place. For the example above, five items with a limit of 2 give a surplus of 5 - 1 = 4. Four items go, one stays, and the append makes two. For an ordinary full queue with `MaxItems` 3 and three items, the surplus is 3 - 2 = 1, so exactly one item is dropped, as today. Below the limit the surplus is zero or negative and the loop does not run. A limit of 0 or less still skips eviction entirely, so an unbounded queue stays unbounded.

The present code looks up the front item's id and deletes by that id, with a separate branch for a null entry. Since `DeleteItem` by id removes the first match, and the front item is the first match for its own id, deleting index 0 has the same effect. It also covers the null entry without a special case and saves two calls to `ID()`, which subclasses may compute.

I considered a plain `while` loop that runs until the count is low enough. Items of an owning queue are freed during the loop, with the recursive lock held, so a destructor that adds something to the same queue could keep such a loop going forever. Counting the surplus once, before the first item goes, bounds the number of deletions. In that unusual case the queue may end slightly above its limit, and the next add corrects it.

In `SetCacheSize` the helper gets `std::max<int32_t>(Value, 0)`. A size of 2 with five cached entries gives a surplus of 3, so the two newest finds remain. A size of 0 or a negative one gives a limit of 0, which empties the cache, so the separate `Clear` call is no longer needed and switching the cache off works as before. A larger size drops nothing. The trimming runs under `FLock`, in the same hold as the change of the limit, so no look-up under that lock can come between the two steps. The cache does not own its entries, so an item dropped from it stays in the main queue and a later look-up finds it there again.

Callers can notice one difference. When the limit of an owning FIFO queue has been lowered, the next add may free several items instead of one. Code that keeps pointers to queued items already has to reckon with eviction, so I see no new kind of hazard, only more items leaving in one call. Lowering `MaxItems` on its own still drops nothing until that add, because the setter only stores the number.

A test should fill a FIFO queue with five items, set `MaxItems` to 2, add one more, and expect a count of 2 with the last two items in order. With `OwnObjects` on, it should also check that the four dropped items are freed exactly once. An ordinary full queue should still lose just one item per add. For the cached queue, lowering the size and then looking up and deleting ids should still give the right items, both for ids that stayed in the cache and for those that left it.

@@ -21,6 +21,17 @@
 
 using TLock = std::lock_guard<TwynCriticalSection>;
 
+// Drops entries from the front of aQueue, the oldest first, until at most aLimit (0 or more) are
+// left. An owning queue frees what it drops, a non-owning one only forgets it.
+void DropOldest(TwynQueueBase& aQueue, int32_t aLimit) {
+    // One hold for the count and all the deletions.
+    TwynThreadListLock lk(aQueue);
+    // The surplus is counted once, before the first entry goes: an item whose destructor adds to
+    // this queue cannot keep the loop running.
+    for (int surplus = aQueue.Count() - aLimit; surplus > 0; --surplus)
+        aQueue.DeleteItem(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -119,18 +130,14 @@
 // TwynFIFOQueue
 
 void TwynFIFOQueue::AddItem(TwynQueueItemBase* aItem) {
-    // One hold covers the test, the eviction and the append, so no other thread can fill the freed
-    // place. With MaxItems 3 and three items, 3 >= 3 drops the front one and the append brings the
-    // count back to 3.
+    // One hold covers the eviction and the append, so no other thread can fill the freed place.
+    // With MaxItems 3 and three items, the front one is dropped and the append brings the count
+    // back to 3.
     TLock lk(Lock());
     int32_t max = MaxItems();
-    if (max > 0 && Items().size() >= size_t(max)) {
-        TwynQueueItemBase* oldest = ItemOf(Items().front());
-        if (oldest)
-            DeleteItem(oldest->ID());
-        else
-            DeleteAt(0);
-    }
+    // The limit may have been lowered, or set at all, since the items came in, so more than one may
+    // have to go: five items and a MaxItems of 2 drop four, and the append makes two.
+    if (max > 0) DropOldest(*this, max - 1);
     TwynQueueBase::AddItem(aItem);
 }
 
@@ -217,8 +224,9 @@
 void TwynCacheQueue::SetCacheSize(int32_t Value) {
     TLock lk(FLock);
     FCache->SetMaxItems(Value);
-    // Without a cache nothing may stay behind in it: a later delete would not look there.
-    if (Value <= 0) FCache->Clear();
+    // A smaller cache gives up its oldest finds at once; they stay in the main queue. Without a
+    // cache (0 or less) nothing may stay behind in it: a later delete would not look there.
+    DropOldest(*FCache, std::max<int32_t>(Value, 0));
 }
 
 int TwynCacheQueue::Count() const {
